When the database refuses to delete a journal batch, the user only reads why the bookkeeping could not be used. The message does not say which journal was being deleted, or that it is still there. Such a failure should name the journal by day book, period and booking date and say that it was not deleted, followed by the existing cause. The cause kind and engine text must be kept.

JournaalbestandVerwijderen writes "Verwijderen journaal " with the batch key to the log and then runs the DELETE through voerUit. When the database refuses, voerUit throws an EDAOError and the function lets it through untouched. That exception's sentence is about the bookkeeping file and the cause, because the connection knows nothing about journals. This function is the place that knows both the failure and the batch, so the context has to be added here.

Take day book 2, period 3, booking date 31-03-2024, while another workstation holds the file. At present the message is only something like "De boekhouding /data/Bakkerij.mdb kan niet gebruikt worden: een andere werkplek is ermee bezig. Probeer het over enkele ogenblikken opnieuw." With the new lines that text follows "Journaal dagboek 2, periode 3, boekingsdatum 31-03-2024 is niet verwijderd. ". For a batch with an invalid date, JournaalNaam writes "boekingsdatum leeg", so the sentence stays readable there too.

I build the new exception from a Foutvertaling and not from a plain text with a source. The Exception constructor that takes two strings leaves oorzaak() at Onbekend, so a caller that acts on Foutsoort::Bezet would lose that information. Filling in the old oorzaak(), the extended sentence and the old bron() keeps both the cause kind and the engine's text, and logtekst() still holds everything. The type remains EDAOError, so existing handlers still catch it. I use JournaalNaam because it is the form in which messages name a batch; JournaalLogSleutel is the compact form for the log. Another log line here is unnecessary: a caller that logs the exception now gets the batch name with it, and a second line would probably repeat that.

The try block has to be narrow. A single DELETE that fails leaves its rows in place, so "is niet verwijderd" is correct for a failure of that statement. JournaalCursorsVernieuwen runs after the delete has succeeded, and it probably reads the database again, so it can fail as well. If it were inside the same try, the user could be told that a journal still exists when its open lines are already gone. It therefore stays outside, and so does the log call that comes first. I catch EDAOError only, because EInvalidOperation signals a programming error and should pass through unchanged. The SQL, its bound values and the returned count do not change.

A test should make the delete fail, for instance with a trigger on Journaal that raises an error, and check that an EDAOError arrives whose melding() starts with the journal's name and still contains the original sentence. It should also check that bron() is not empty, that oorzaak() is the kind that the database layer gave, and that the lines are still in Journaal. A second case with an invalid booking date can pin the "leeg" wording. A successful delete should still return the number of open lines it removed.

@@ -41,6 +41,17 @@
         bestanden.push_back(b);
     }
     return bestanden;
+}
+
+// The failure of a delete as the user reads it: which batch is still there, then the cause.
+// Example: "Journaal dagboek 2, periode 3, boekingsdatum 31-03-2024 is niet verwijderd. De
+// boekhouding ... kan niet gebruikt worden: ...". The kind of cause and the engine's text go
+// along, so a caller can still act on the one and log the other.
+EDAOError nietVerwijderd(const Journaalbestand &bestand, const EDAOError &fout)
+{
+    const QString tekst = JournaalNaam(bestand.Dagboek, bestand.Periode, bestand.Boekingsdatum)
+        + QStringLiteral(" is niet verwijderd. ") + fout.melding();
+    return EDAOError(Foutvertaling{fout.oorzaak(), tekst, fout.bron()});
 }
 
 } // namespace
@@ -96,14 +107,20 @@
 {
     SchrijfLogboek(QStringLiteral("Verwijderen journaal ")
                    + JournaalLogSleutel(bestand.Dagboek, bestand.Periode, bestand.Boekingsdatum, bestand.AantalRegels));
-    // IS rather than = lets the NULL bound for an invalid date match lines without a date. The
-    // open-line condition keeps posted lines.
-    QSqlQuery q = Boekhouding().voerUit(
-        QStringLiteral("DELETE FROM Journaal WHERE Dagboek = ? AND Periode = ? AND Boekingsdatum IS ? AND ")
-            + OnverwerktVoorwaarde(),
-        {bestand.Dagboek, bestand.Periode,
-         bestand.Boekingsdatum.isValid() ? QVariant(DatumNaarOpslag(bestand.Boekingsdatum)) : QVariant()});
-    const int aantal = q.numRowsAffected();
+    int aantal = 0;
+    try {
+        // IS rather than = lets the NULL bound for an invalid date match lines without a date. The
+        // open-line condition keeps posted lines.
+        const QSqlQuery q = Boekhouding().voerUit(
+            QStringLiteral("DELETE FROM Journaal WHERE Dagboek = ? AND Periode = ? AND Boekingsdatum IS ? AND ")
+                + OnverwerktVoorwaarde(),
+            {bestand.Dagboek, bestand.Periode,
+             bestand.Boekingsdatum.isValid() ? QVariant(DatumNaarOpslag(bestand.Boekingsdatum)) : QVariant()});
+        aantal = q.numRowsAffected();
+    } catch (const EDAOError &fout) {
+        throw nietVerwijderd(bestand, fout);
+    }
+    // Outside the try: the lines are gone by now, so a failure here may not say they are not.
     JournaalCursorsVernieuwen();
     return aantal;
 }
